A UI node whose insets add up to more than its parent's width or height gets a negative size, and its canvas rect then comes out mirrored with a positive size. The node can therefore be drawn and hit although nothing should be left of it, and stretched children inherit the fault. Such a node should be empty along the squeezed axis, located at its pivot, with size 0 reported instead of a negative one. Nodes scaled almost to zero should likewise convert ordinary canvas points to finite local units, as exactly zero scales already do. Ordinary nodes must keep their geometry.

The sizing rule in ChildSpace is the span between the two anchors plus sizeDelta. A stretched node that is inset on both sides has a negative sizeDelta, and nothing stops the sum from falling below zero once the parent is smaller than the insets. The negative size then goes straight into s.local, both as the width or height and, multiplied by the pivot, as the lower corner.

A concrete case shows the damage. Take a parent 100 wide with pivot 0.5, so its local x runs from -50 to 50, and a child with anchors 0 and 1, pivot 0.5, sizeDelta -120 and local position 0. The present lines compute a size of 100 - 120 = -20, a local x of 10 and a width of -20. The right edge lies at -10, to the left of the left edge.

CanvasRect then hides the problem. It maps both corners and orders them with glm::min and glm::max, which is meant for a negative scale. If the parent's pivot lies at canvas x 200 with scale 1, the corners map to 210 and 190, and the result is a rect at 190 with width 20. A node that should have vanished reports a visible strip 20 units wide.

The two views of the same node also disagree. Rect::Contains on the local rect asks for x at or above 10 and below -10, which no point satisfies, while the canvas rect accepts points from 190 up to 210. Graphic and RectLayout both return CanvasRect from LocateUiNode, so drawing very probably uses the wrong strip, and I expect pointer hits to use it as well.

The fault also spreads downwards. A grandchild with anchors 0 and 1 and sizeDelta 0 takes its size from the parent's psize, so it becomes -20 wide too and shows the same strip. A fixed-size grandchild anchored at 0 is placed from the parent's lower corner, which is local x 10 here, so it hangs from the wrong side. This is why I want the cure where the size is made and not only where it is read.

Clamping inside CanvasRect alone would be the smaller step, but it would leave the negative size in local for children, and RectLayout::Size would go on returning it. Ordering the corners of local in ChildSpace would be worse, because it would make the false strip official. The right meaning of insets that cross is an empty axis, so I clamp the size at zero in ChildSpace. CanvasRect keeps its arithmetic and needs only a clearer comment.

An empty axis still needs a position. Keeping the pivot is the natural choice: the pivot's place in the parent is computed from the anchors and the local position, not from the final size, so it stays valid. With a clamped size of 0 the lower edge, minus pivot times size, is also 0, so the axis collapses onto the pivot. In the example the canvas rect becomes x 200 with width 0, the midpoint of the two crossed edges.

The axes have to be independent. A node squeezed to nothing in width may still have a height of 180, and its height should not change. I therefore move the anchor arithmetic into a helper, PlaceAxis, which handles one axis by index and returns the pivot, the lower edge and the size. ChildSpace calls it for x and for y and assembles the results. The expressions keep their present order, so a node with a size of zero or more should get the same numbers as before.

The other half concerns nodes that shrink through their scale. ToLocal replaces a scale with 1e-20 only when it equals zero exactly. A scale of 1e-40 passes that check, and a point 5 units from the pivot then divides to about 5e40, which is beyond the range of a float, so the result is infinity. Such a value is not far-fetched in a hierarchy, because ChildSpace multiplies scales level by level and two levels of 1e-20 already give 1e-40.

Infinity does no harm to a simple containment check, but it is poison for arithmetic. The scroll view converts two corners of a rect with ToLocal, and subtracting two infinities of the same sign gives NaN. The slider also feeds a ToLocal result into its own calculation. The current guard exists to avoid NaN, so it makes sense to have it cover the values just beside zero as well.

I keep the limit at 1e-20, so a scale of exactly zero gives what it gives today: the pivot maps to 0 and a point 5 units away to about 5e20. A scale of 1e-40 now gives that same 5e20 instead of infinity. Below the limit I preserve the sign, so -1e-40 divides as -1e-20 and yields -5e20, and a mirrored node stays mirrored. Negative zero is not less than zero and so still becomes positive 1e-20, as now.

I do not clamp the scale itself in ChildSpace. The canvas rect of a node with a tiny scale is tiny, which is correct, and a raised scale would be passed on to every level below. Only the division is in danger, so only the division gets the limit. A scale or size that is already NaN also goes through as NaN, because both comparisons are false for it; turning it into a plausible number would only conceal a mistake elsewhere.

Callers need no change, since the signatures and the UiSpace fields stay the same. What they can notice is a size of 0 where there was a negative one, an empty canvas rect where there was a mirrored one, different places for children of such a node, and different local units for scales closer to zero than 1e-20. ScreenToLocalPoint still returns true for a node shrunk to nothing. Whether any layout content relies on a negative size still has to be checked, but I think it unlikely, since the resulting strip has no sensible meaning.

A test should pin down the example: sizeDelta -120 in a parent 100 wide gives width 0 at the pivot, the height is unaffected, and a stretched grandchild is empty too. A size of exactly 0 and a small positive one mark the boundary. A negative scale on a node of ordinary size must still give a mirrored rect with positive width. For ToLocal, scales of 0, 1e-40 and -1e-40 with a point 5 units away should all give finite results, and the pivot should map to 0 in each case.

@@ -3,9 +3,14 @@
  * local units. LocateUiNode climbs to the topmost canvas, takes its root space, then applies
  * ChildSpace once per level back down to the node. ScreenToLocalPoint builds on that result, and
  * ScanUiNode supplies the canvas and layout found at each level.
+ *
+ * Nodes may shrink to nothing. An axis whose insets exceed the parent is empty, never inside out,
+ * and ToLocal never divides by a scale closer to zero than kMinScale.
  */
 #include "engine/ui/ui_space.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -18,18 +23,59 @@
 
 namespace engine
 {
+namespace
+{
+// The scale nearest to zero that ToLocal divides by. Zero itself would give NaN at the pivot, and
+// 1e-40 would give infinity 5 units away from it. With 1e-20 the pivot still maps to 0, and a
+// point 5 units away maps to about 5e20: finite, yet far outside an ordinary rect.
+constexpr float kMinScale = 1e-20f;
+
+/// The scale to divide by. The sign is kept, so a mirrored node stays mirrored as it shrinks.
+float DivisibleScale(float scale)
+{
+    if (std::abs(scale) < kMinScale) return scale < 0 ? -kMinScale : kMinScale;
+    return scale;
+}
+
+/// Where a RectLayout puts a node along one axis.
+struct AxisPlacement
+{
+    float pivot; ///< position of the pivot, in the parent's local units
+    float min;   ///< lower edge relative to the pivot, in the node's local units
+    float size;  ///< extent in the node's local units, never negative
+};
+
+/// Places one axis (0 is x, 1 is y); position is the node's local position along it.
+AxisPlacement PlaceAxis(const Rect& parent, const RectLayout& layout, float position, int axis)
+{
+    const float parentMin = parent.Min()[axis], parentSize = parent.Size()[axis];
+    const float low = parentMin + parentSize * layout.anchorMin[axis];
+    const float high = parentMin + parentSize * layout.anchorMax[axis];
+    const float span = high - low;
+    const float pivot = layout.pivot[axis];
+    // Equal anchors span nothing, so sizeDelta is the whole size, e.g. 600; anchors 0 and 1 span
+    // the parent, so sizeDelta 0 gives the parent's size.
+    //
+    // Insets larger than the span would make the size negative, e.g. 100 - 120 = -20, and
+    // CanvasRect would mirror that into a visible strip. The axis is empty instead; its lower
+    // edge is then 0, so it collapses onto the pivot.
+    const float size = std::max(span + layout.sizeDelta[axis], 0.f);
+    return {low + span * pivot + position, -pivot * size, size};
+}
+} // namespace
+
 Vector2 UiSpace::ToLocal(Vector2 p) const
 {
-    // A zero scale would divide by zero, giving NaN at the pivot itself. With 1e-20 the pivot
-    // still maps to 0, and a point 5 units away maps to about 5e20, far outside an ordinary rect.
-    const Vector2 s(scale.x == 0 ? 1e-20f : scale.x, scale.y == 0 ? 1e-20f : scale.y);
+    const Vector2 s(DivisibleScale(scale.x), DivisibleScale(scale.y));
     return (p - origin) / s;
 }
 
 Rect UiSpace::CanvasRect() const
 {
     const Vector2 a = ToCanvas(local.Min()), b = ToCanvas(local.Max());
-    return Rect::MinMax(glm::min(a, b), glm::max(a, b)); // a negative scale mirrors
+    // A negative scale mirrors, so a can be the upper corner. A negative size would look the same
+    // here, which is why ChildSpace never produces one.
+    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
 
 UiNodeParts ScanUiNode(const SceneObject& obj)
@@ -70,14 +116,11 @@
     Vector2 pivotInParent;
     UiSpace s;
     if (layout) {
-        const Vector2 pmin = parent.local.Min(), psize = parent.local.Size();
-        const Vector2 aMin = pmin + psize * layout->anchorMin;
-        const Vector2 aMax = pmin + psize * layout->anchorMax;
-        // Equal anchors span nothing, so sizeDelta is the whole size, e.g. 600 by 180; anchors 0
-        // and 1 span the parent, so sizeDelta 0 gives the parent's size.
-        const Vector2 size = (aMax - aMin) + layout->sizeDelta;
-        pivotInParent = aMin + (aMax - aMin) * layout->pivot + Vector2(lp.x, lp.y);
-        s.local = {-layout->pivot.x * size.x, -layout->pivot.y * size.y, size.x, size.y};
+        // The axes are independent: a node squeezed to no width keeps its height.
+        const AxisPlacement x = PlaceAxis(parent.local, *layout, lp.x, 0);
+        const AxisPlacement y = PlaceAxis(parent.local, *layout, lp.y, 1);
+        pivotInParent = Vector2(x.pivot, y.pivot);
+        s.local = {x.min, y.min, x.size, y.size};
     } else {
         pivotInParent = Vector2(lp.x, lp.y);
         s.local = parent.local;
@@ -85,6 +128,8 @@
     s.origin = parent.ToCanvas(pivotInParent);
     // The child's own scale enters only here, after the origin is set, so it resizes the node
     // around its pivot without moving the pivot.
+    // The product stays as it is even when tiny (1e-20 on two levels gives 1e-40), so the canvas
+    // rect is right; ToLocal limits only its own divisor.
     s.scale = parent.scale * Vector2(ls.x, ls.y);
     return s;
 }
@@ -112,7 +157,8 @@
     }
     UiSpace s = top->RootSpace();
     // Starts just below the canvas: with node 0, panel 1 and canvas 2 it handles 1, then 0. If the
-    // node is itself the topmost canvas, nothing runs and the root space stands.
+    // node is itself the topmost canvas, nothing runs and the root space stands. A level with an
+    // empty axis hands that on, so a node stretched over it with sizeDelta 0 is empty there too.
     for (std::size_t i = topIndex; i-- > 0;) {
         const Transform* t = chain[i];
         s = ChildSpace(s, *t, ScanUiNode(t->Object()).layout);
@@ -127,7 +173,8 @@
     const Canvas* canvas = nullptr;
     if (!LocateUiNode(node, s, &canvas)) return false;
     // With a scale factor of 2, screen point (1080, 600) is canvas point (540, 300). On failure
-    // local is left untouched.
+    // local is left untouched. A node shrunk to nothing is no failure: its pivot gives 0, and
+    // ordinary points away from the pivot give huge but finite units.
     local = s.ToLocal(screen / canvas->ScaleFactor());
     return true;
 }
